The family rules are tested one mode setup at a time. Two copies of one character print after every mode is already set, and only the first copy's emphasis is looked at. A real line mixes modes and characters, and nothing here shows that a mode set mid-line takes effect at the next character, or that unequal proportional widths add up. Please cover lines like that for both families: condensed or elite followed by emphasized, the 15-pitch command, and proportional text with condensed switched on partway. The existing checks should also look at every character they print.

The parameterised FamilyRule test turns c.setup into bytes, appends c.character twice and interprets the result. It requires exactly two glyphs, compares the distance between them with c.advance, compares the emphasis of glyphs[0] with c.emphasized, and compares the number of skipped commands. That is a good shape for stating one rule, but it always describes a printer whose modes were settled before the first character.

Two things escape it. The second glyph is used only for its x, so its style and its own advance field are never read. Also, because both characters are the same and follow the whole setup, the test cannot tell an interpreter that applies a mode at the character it precedes from one that settles modes once for the line. The family rules are about combinations, and in a job a combination often arises halfway along a line.

A concrete input shows the limit. Take the 9-pin family and the bytes 'A', 15, 'A', 27, 'E', 'A'. If I put everything before the last character into setup, the job prints more than two characters, and the ASSERT_EQ on a size of 2 stops the test before any rule is looked at. So the present form cannot express this line at all, and stretching it with a list of optional expectations would blur what is now a compact table.

With an inch of 2160 units, that line should measure 216, 126 and 216 units: pica, then condensed, then emphasized at the pica pitch, with only the third character emphasized. On the 24-pin family the same bytes should give 216, 126 and 126, again with only the third emphasized, because that family combines the two modes. The two families agree until the last character, so this input shows precisely where their rules part.

I therefore add a second parameterised suite beside the first. Each case holds the family, the bytes of one line, and one expected entry per printed character made of its advance and its emphasis. Keeping both values in one entry matters: with two parallel vectors, a case could list fewer emphasis values than advances and the loop would read past the end. With one vector, the size comparison before the loop covers both.

The loop starts from the first glyph's x and adds the expected advances as it goes, so each character must begin where the expected widths put it. I don't assert an absolute origin, because that belongs to the paper stock and not to the family rules. Checking both x and the glyph's advance field is deliberate. PageModel users get both, x places the cell and advance says how far the head moved, and a disagreement between them would be a fault that a check of either one alone could miss.

Elite gets the same treatment as condensed. The bytes 'A', 27, 'M', 'A', 27, 'E', 'A' give advances of 216, 180 and 180 on both families, but the last character is emphasized only on 24-pin. The pitch is identical, so the emphasis value is the only thing that separates the families here, and it has to be checked at the character where it changes.

For the 15-pitch command, the line is a character, the command, and another character. On 9-pin both advances are 216 and one command is counted as skipped. On 24-pin the second advance becomes 144 and the count stays at zero. Having a printed character before the unknown command also pins down that skipping it disturbs neither that character nor the one that follows.

Proportional text is where adding up matters most. On 9-pin, the line made of a quote, the digit one, a comma and a space, followed by SI and the letter a, should advance by 144, 144, 126, 216 and 216 units. Repeating a single character can never expose a width taken from the wrong neighbour, whereas this line can. On 24-pin I use a quote and a hash at 180 units each, then SI and the letter a at 90. I keep to characters whose widths the single-rule cases probably state already, so that the suite makes no new claim about the width tables.

The existing checks get sharper without changing what they mean. In FamilyRule the distance between the two characters stays as it is, and both glyphs are now checked for advance and emphasis. In the return-address test, the line is already required to span 4 inches over 40 characters, but its emphasis goes unread even though the job sends ESC E. Requiring emphasis on every one of those characters ties the pica pitch to the mode that causes it.

Both parameterised tests repeat the same loop that casts each int to uint8_t, and the new suite would need it a third time. I move it into one small helper in the anonymous namespace. The append overload declared in torvenix_jobs.h takes an initializer_list, so it cannot accept a vector stored in a case, and altering that header for a test convenience is not worthwhile. The first-line height test then passes its bytes through the helper and keeps its expectations.

What remains to be checked is mostly that each expected value follows from a rule already stated for a single setup, not from a guess about the interpreter. I leave out cancelling codes such as ESC F for that reason: what the pitch returns to afterwards is a separate rule and deserves its own decision. The failure messages carry the character's index, since a line with five entries is hard to diagnose from two unequal numbers alone. The header comment of the test should also mention modes changed within a line.

@@ -1,5 +1,6 @@
 // The rules each printer family prints by: which modes combine, which
-// commands exist, the proportional widths, the first line of a page.
+// commands exist, the proportional widths, modes changed within a line, the
+// first line of a page.
 #include "tests/tools/preview/preview_fixture.h"
 
 namespace tvx::preview::testing {
@@ -11,6 +12,13 @@
 constexpr Units kInch = kUnitsPerInch;
 constexpr auto k9 = PrinterFamily::NinePin;
 constexpr auto k24 = PrinterFamily::TwentyFourPin;
+
+// The bytes of a case, which lists codes and characters side by side.
+Bytes bytesOf(const std::vector<int>& values) {
+  Bytes bytes;
+  for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 struct RuleCase {
   const char* name;
@@ -26,14 +34,16 @@
 
 TEST_P(FamilyRule, PrintsAsTheFamilysPrintersDo) {
   const RuleCase& c = GetParam();
-  Bytes bytes;
-  for (int b : c.setup) bytes.push_back(static_cast<uint8_t>(b));
+  Bytes bytes = bytesOf(c.setup);
   append(bytes, {c.character, c.character});
   const Interpretation job = run(bytes, c.family);
   const auto& glyphs = job.document.pages.at(0).glyphs;
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[1].x - glyphs[0].x, c.advance);
-  EXPECT_EQ((glyphs[0].style & kEmphasized) != 0, c.emphasized);
+  for (const Glyph& g : glyphs) {
+    EXPECT_EQ(g.advance, c.advance);
+    EXPECT_EQ((g.style & kEmphasized) != 0, c.emphasized);
+  }
   EXPECT_EQ(job.skippedCommands, c.skipped);
 }
 
@@ -63,6 +73,60 @@
         RuleCase{"TwentyFourProportionalHash", k24, {27, 'p', 1}, '#', kInch * 30 / 360, false}),
     [](const auto& info) { return info.param.name; });
 
+constexpr Units kPica = kInch / 10;
+constexpr Units kElite = kInch / 12;
+constexpr Units kCondensed = kInch * 21 / 360;
+
+struct Printed {
+  Units advance;
+  bool emphasized;
+};
+
+struct LineCase {
+  const char* name;
+  PrinterFamily family;
+  std::vector<int> bytes;  // one line, with modes set between its characters
+  std::vector<Printed> printed;
+  size_t skipped = 0;
+};
+
+class FamilyLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FamilyLine, EachCharacterPrintsInTheModesSetBeforeIt) {
+  const LineCase& c = GetParam();
+  const Interpretation job = run(bytesOf(c.bytes), c.family);
+  const auto& glyphs = job.document.pages.at(0).glyphs;
+  ASSERT_EQ(glyphs.size(), c.printed.size());
+  Units x = glyphs[0].x;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].x, x) << "character " << i;
+    EXPECT_EQ(glyphs[i].advance, c.printed[i].advance) << "character " << i;
+    EXPECT_EQ((glyphs[i].style & kEmphasized) != 0, c.printed[i].emphasized) << "character " << i;
+    x += c.printed[i].advance;
+  }
+  EXPECT_EQ(job.skippedCommands, c.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FamilyLine,
+    ::testing::Values(
+        LineCase{"NineCondensedThenEmphasized", k9, {'A', 15, 'A', 27, 'E', 'A'},
+                 {{kPica, false}, {kCondensed, false}, {kPica, true}}},
+        LineCase{"TwentyFourCondensedThenEmphasized", k24, {'A', 15, 'A', 27, 'E', 'A'},
+                 {{kPica, false}, {kCondensed, false}, {kCondensed, true}}},
+        LineCase{"NineEliteThenEmphasized", k9, {'A', 27, 'M', 'A', 27, 'E', 'A'},
+                 {{kPica, false}, {kElite, false}, {kElite, false}}},
+        LineCase{"TwentyFourEliteThenEmphasized", k24, {'A', 27, 'M', 'A', 27, 'E', 'A'},
+                 {{kPica, false}, {kElite, false}, {kElite, true}}},
+        LineCase{"NineSkipsFifteenPitch", k9, {'A', 27, 'g', 'A'}, {{kPica, false}, {kPica, false}}, 1},
+        LineCase{"TwentyFourFifteenPitch", k24, {'A', 27, 'g', 'A'}, {{kPica, false}, {kInch / 15, false}}},
+        LineCase{"NineProportionalThenCondensed", k9, {27, 'p', 1, '"', '1', ',', ' ', 15, 'a'},
+                 {{kInch * 8 / 120, false}, {kInch * 8 / 120, false}, {kInch * 7 / 120, false},
+                  {kInch * 12 / 120, false}, {kInch * 12 / 120, false}}},
+        LineCase{"TwentyFourProportionalThenCondensed", k24, {27, 'p', 1, '"', '#', 15, 'a'},
+                 {{kInch * 30 / 360, false}, {kInch * 30 / 360, false}, {kInch * 15 / 360, false}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The return-address job on a 9-pin printer: ESC E then SI prints its
 // 40-column lines at 10 cpi, 4 inches, not the 2.33 inches condensed gives.
 TEST(FamilyRules, NinePinEmphasizedCondensedLinesRunAtPica) {
@@ -72,6 +136,7 @@
   const auto& glyphs = job.document.pages.at(0).glyphs;
   ASSERT_EQ(glyphs.size(), 40u);
   EXPECT_EQ(glyphs[39].x + glyphs[39].advance - glyphs[0].x, 4 * kInch);
+  for (const Glyph& g : glyphs) EXPECT_NE(g.style & kEmphasized, 0);
 }
 
 struct HeightCase {
@@ -85,9 +150,7 @@
 TEST_P(FirstLineHeight, DoubleHeightAskedForOnAPagesFirstLineLeavesThatLineSingle) {
   const HeightCase& c = GetParam();
   for (PrinterFamily family : {k9, k24}) {
-    Bytes bytes;
-    for (int b : c.bytes) bytes.push_back(static_cast<uint8_t>(b));
-    const Interpretation job = run(bytes, family);
+    const Interpretation job = run(bytesOf(c.bytes), family);
     std::vector<int> scales;
     for (const Page& page : job.document.pages)
       for (const Glyph& g : page.glyphs) scales.push_back(g.heightScale);
